A sequence with LoopType::Incremental plays like Restart: every loop puts the child tweens back to the values of the first loop, although the loop type promises that each loop starts where the last one ended. Make it add up for the value tweens inside, so that each one continues from its own end in the previous loop. This should also hold for nested sequences, for children with loops of their own, for jumps to another loop and for rewinding to the start. Rotations and punches keep repeating in place, and Restart and Yoyo sequences give the values they give now.

LoopType::Incremental is documented as each loop starting where the last one ended, for values and not for rotations. ApplyValue honours this for a tween's own loops, because it adds r.change times loop to r.start. It never considers the sequence that the tween sits in, so a child's value depends only on the child's own loop and fraction.

MoveSequence shows the other half of the cause. When a loop is finished, it increments s.loop and then calls RewindChildren for any loop type other than Yoyo. Restart and Incremental therefore take exactly the same path, and the children go back to the same start each time. Someone who builds a walk cycle or a stepping counter as a sequence sees it snap back after every loop.

Take a sequence with three Incremental loops and one linear child that runs from 0 to 10 over the whole timeline. At sequence loop 2 and fraction 0.5, the child is written with base 0 and change 10, which gives 5. At the end of the sequence it gives 10. With the change carried over, the same positions should give 25 and 30, because two loops of 10 are already behind the child.

The first question is where to keep the carried amount. I could shift start and end of each child whenever a loop finishes, but then going back to an earlier loop would have to undo those shifts, and repeated additions would drift. The record also has no field for an original start, and I don't want to add one. Working the amount out from the loop counts each time a value is written needs no extra state, and it gives the same answer however the sequence arrived at that loop.

The counts are available because every record names its parent. I walk from the child up through the sequences around it. Each Incremental sequence adds its finished loops, weighted by how many changes the child makes in one loop of that sequence. That weight starts at 1 and is multiplied on the way up: by the number of loops for an inner Incremental sequence, by 1 for Restart, and by 1 or 0 for Yoyo, depending on whether the loop count is odd.

For nesting, suppose an inner Incremental sequence has 3 loops and stands at its loop 1, inside an outer Incremental sequence at loop 2. The child has played once in the current inner run and three times in each of the two finished outer loops, so it carries 7 plays. An endless inner sequence has to count as one loop, which is how the declaration of Span describes its room in a sequence.

The result is a number of plays, and it still has to be turned into a distance. One play of the child ends wherever its own loops leave it. A Yoyo child with an even number of loops ends at its start, so it must not creep forward. An Incremental child with two loops of 10 moves 20 per play. A custom curve that ends at 0, such as a pulse, also leaves nothing behind. I therefore evaluate the child's ease at the end of its last loop, instead of assuming that one play always equals one change.

Punches and rotations need no special branch. In ApplyValue the punch branch uses r.start plus an offset, and the quaternion branch slerps between start and end, so neither reads base. Only the last branch, which handles the plain values, takes the carried amount. That agrees with the documented limit of the loop type. A top-level tween has no parent, so its carried amount is 0 and its value is what it is now.

Because the value now depends on s.loop, the order of two statements starts to matter. When the target loop is earlier, MoveSequence calls RewindChildren before it sets s.loop to 0, so the children would be put back to the start of the loop being left. Rewind has the same order, with r.loop cleared last. In both places the count has to be reset first. For a nested sequence this matters doubly, since the children are probably rewound through Rewind and would otherwise read a stale inner count.

The skip over many whole loops needs care too. From loop 0 to 101 the gap is 101, and the present code raises s.loop by 36 before it plays anything. Startup reads a tween's start value, and a child probably reaches it only when the timeline first arrives there. If an earlier child has already written the same value with 36 loops added, the later child would capture that inflated number as its start and then have the 36 loops added again.

I keep the size of the skip but apply it after the first loop has been played. For the same jump, loop 0 runs, s.loop goes to 37, and loops 37 to 100 follow, which is still 65 loops in total. The skip stays even, so a Yoyo sequence keeps its direction, and the timeline positions of each played loop are unchanged for Restart and Yoyo. The one small difference is that callbacks raised in that first loop now run while s.loop is still the loop being played, not a later one.

There is a limit that I accept. Every child carries its own change, so two children that move the same value one after the other don't see each other's movement. Accessors are opaque functions, and nothing reliable tells me that two of them reach the same property. Guessing from the target would confuse position with scale. I also take every loop of a sequence to end at the end of its timeline, in the way that the existing Incremental arithmetic counts a whole change per loop.

TweenManager uses SetPosition both for completing a tween and for silent jumps, and it calls Rewind directly. All of these paths go through the functions touched here, so no signature has to change. The cost for a value write is a short walk over parents, which ends at once for a top-level tween. The ease is evaluated a second time only when something is actually carried.

Tests should pin the 25 and 30 from the example, and then 0 after a rewind from loop 2. They should check that a jump straight to a late loop gives the same value as playing there in steps, including a jump of more than 64 loops. Further cases are an inner Incremental sequence inside an outer one, a Yoyo child with two loops that stays in place, and a rotation that repeats unchanged. A Restart and a Yoyo sequence should be checked alongside them to show that their values stay as they are.

@@ -3,6 +3,9 @@
  * value. Startup must run first, as it captures the start value that the later steps build on.
  * SetPosition is the common step: it applies a value or punch directly, or moves a sequence's
  * timeline, which positions each child through GotoChild and so through SetPosition again.
+ * Incremental sequences store no sums: what their finished loops add to a child is worked out from
+ * the loop counts of the sequences around it each time the child's value is written. Those counts
+ * must therefore be up to date before any child is moved or rewound.
  * Callbacks may kill or move the tween being played, so each move raises the record's epoch, and
  * code resuming after a callback gives up if the epoch has changed.
  */
@@ -39,6 +42,39 @@
     const float smooth = (1.0f - std::cos(Mathf::PI * s)) * 0.5f;
     const float w0 = swing(i), w1 = swing(i + 1);
     return r.end * (w0 + (w1 - w0) * smooth);
+}
+
+// How many plays of a child are still in its value once the sequence s has run all its loops.
+float PlaysKept(const TweenRecord& s) {
+    // Endless counts as one loop, as it does in Span.
+    const int loops = std::max(1, s.loops);
+    switch (s.loopType) {
+        case LoopType::Incremental:
+            return float(loops);
+        case LoopType::Yoyo:
+            // 2 loops go there and back and leave nothing; a third one goes there again.
+            return (loops & 1) ? 1.0f : 0.0f;
+        case LoopType::Restart:
+            break;
+    }
+    // Each loop starts over, so only the last one is left.
+    return 1.0f;
+}
+
+// How many earlier plays of r its value has to build on, because Incremental sequences around it
+// have finished loops; 0 for a tween outside any sequence.
+float CarriedPlays(const std::deque<TweenRecord>& records, const TweenRecord& r) {
+    float carried = 0.0f;
+    // The plays of r that one loop of the sequence at hand leaves behind.
+    float perLoop = 1.0f;
+    // From the inside out. An inner sequence of 3 Incremental loops at loop 1, within an outer
+    // Incremental one at loop 2, gives 1 + 3 * 2 = 7.
+    for (uint32_t index = r.parent; index != NoRecord; index = records[index].parent) {
+        const TweenRecord& s = records[index];
+        if (s.loopType == LoopType::Incremental) carried += perLoop * float(s.loop);
+        perLoop *= PlaysKept(s);
+    }
+    return carried;
 }
 } // namespace
 
@@ -104,6 +140,19 @@
     // Odd loops run backwards: loop 1 at 0.25 shows the value for 0.75.
     if (r.loopType == LoopType::Yoyo && (loop & 1)) u = 1.0f - u;
     const float e = Eased(r, u);
+    // What earlier loops of Incremental sequences add, in multiples of r.change. Only plain values
+    // use it: rotations and punches repeat in place.
+    float carried = CarriedPlays(m_records, r);
+    if (carried > 0.0f) {
+        // One play counts for as far as it really gets: an even number of yoyo loops ends at the
+        // start, and a custom curve may end somewhere other than 1.
+        const int loops = std::max(1, r.loops);
+        const bool endsAtStart = r.loopType == LoopType::Yoyo && (loops & 1) == 0;
+        float playEnd = Eased(r, endsAtStart ? 0.0f : 1.0f);
+        // The loops of r's own before its last one, as added to the base below.
+        if (r.loopType == LoopType::Incremental) playEnd += float(loops - 1);
+        carried *= playEnd;
+    }
     std::visit(
         [&](auto& a) {
             using A = std::decay_t<decltype(a)>;
@@ -119,7 +168,9 @@
                 } else if constexpr (std::is_same_v<T, glm::quat>) {
                     a.set(glm::slerp(FromVec4<glm::quat>(r.start), FromVec4<glm::quat>(r.end), e));
                 } else {
-                    glm::vec4 base = r.start;
+                    // In loop 2 of an Incremental sequence a child with start 0 and change 10
+                    // begins at 20.
+                    glm::vec4 base = r.start + r.change * carried;
                     // Each loop starts where the last one ended: start 0, change 10, loop 2 at
                     // half way gives 25.
                     if (r.loopType == LoopType::Incremental) base += r.change * float(loop);
@@ -211,18 +262,28 @@
     // Going to an earlier loop replays from the beginning, as the children hold no state of
     // earlier loops.
     if (loop < s.loop) {
+        // The count goes first, as the children of an Incremental sequence are put back to the
+        // start of the loop it names.
+        s.loop = 0;
         RewindChildren(s);
-        s.loop = 0;
-    }
-    // Many whole loops in one step: play the last few only (an even skip keeps the yoyo direction).
+    }
+    // Many whole loops in one step: play the current one and the last few only (an even skip keeps
+    // the yoyo direction).
     const int gap = loop - s.loop;
     // From loop 0 to 101 the gap is 101: 36 loops are skipped and 65 played.
-    if (gap > 64) s.loop += (gap - 64) & ~1;
+    int skip = gap > 64 ? (gap - 64) & ~1 : 0;
     // Each loop is run to its end so that its callbacks and children aren't missed. A yoyo loop
     // isn't rewound, since the next one runs back from there.
     while (s.loop < loop) {
         if (!MoveTimeline(s, Timeline(s, s.loop, 1.0f), callbacks, epoch)) return false;
         ++s.loop;
+        // Skips after the first loop played and not before it: children that start in that loop
+        // read their start values, which must not contain the skipped loops of an Incremental
+        // sequence already.
+        s.loop += skip;
+        skip = 0;
+        // For an Incremental sequence this puts the children where their last loop ended, as the
+        // count has moved on.
         if (s.loopType != LoopType::Yoyo) RewindChildren(s);
     }
     if (!MoveTimeline(s, Timeline(s, loop, frac), callbacks, epoch)) return false;
@@ -315,17 +376,20 @@
     if (!r.started) return;
     // Makes a move that is under way when a callback rewinds the tween stop at its next check.
     ++r.epoch;
+    // Reset before any value is written: the children of an Incremental sequence read its loop
+    // count, and would otherwise go back to the start of the loop being left.
+    r.loop = 0;
+    r.frac = 0.0f;
     if (r.kind == TweenKind::Sequence)
         RewindChildren(r);
     else
         ApplyValue(r, 0, 0.0f);
-    r.loop = 0;
-    r.frac = 0.0f;
 }
 
 void TweenPlayer::RewindChildren(TweenRecord& s) {
     // Last to first, so a value shared by several children ends at the start value of the
-    // earliest.
+    // earliest. In an Incremental sequence that is the start within loop s.loop, so callers set
+    // the count before they come here.
     for (size_t k = s.items.size(); k-- > 0;) {
         const SequenceItem& item = s.items[k];
         if (item.child == NoRecord) continue;
